Each main page test opens with the same lines to build the window, look up the page and assert that the lookup is complete, so a new test that forgets the assertion could dereference a null pointer. The two tests that follow the row height also repeat the steps that show the window, and each compares a different part of the row afterwards. State the shared setup once, so that no test body runs on an incomplete page, and have both tests check the same full set of row heights. Keep test names and existing checks.

Each of the eight tests begins with the same three statements: it constructs a MainWindow, constructs a MainPage from it, and asserts page.complete(). The first two are plain repetition. The third is a safety rule, because the tests go on to dereference pointers such as page.input_box and page.spin_quality without checking them again. That rule currently holds only because every author has remembered to copy the line.

A missing assertion would not show up while the page is intact. It would matter on the day a widget is renamed or removed, when the test without it would go on to use a null pointer and could crash the test program instead of failing cleanly. A rule that every test needs should sit where a test cannot leave it out.

Googletest has a direct answer to this, a fixture. I put the window and the page in MainPageTest as members and assert complete() in SetUp. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today. If one widget is missing, complete() is false and the test stops at that assertion under the present code. Under the new code it stops in SetUp, before the body starts.

I considered a helper function that builds the page and asserts it. ASSERT_TRUE only returns from the function it stands in, so each test would still have to check for the failure after calling the helper. That puts one line to remember in place of another. The fixture has no such gap, and each test still gets a fresh window, because googletest constructs a new fixture object for every test.

The order of the two members matters. MainPage looks its widgets up in the window while it is being constructed, so the window has to be declared first, and a comment on the members says so. A widget that find_widget cannot find adds a non-fatal failure during construction. SetUp therefore still runs and turns the incomplete lookup into the fatal one.

The suite names should survive, since people select tests by them. MainPageLayout and MainPageInformation need nothing beyond the common fixture, so they become aliases of MainPageTest, which TEST_F accepts as suite names. Googletest refuses to mix TEST and TEST_F within one suite, so all the tests here have to move together. Whether another file in the same test program uses one of these suite names still has to be checked, although I think it is unlikely.

The height tests have a second layer of repetition. ManyRequestsInOnePassRunOneSynchronisation and InputBoxAndTrimColumnGrowTogether both resize the window to 1600 by 1000, show it, drain the events, read the maximum height of input_box and require at least 104. MainPageHeights is therefore a class derived from MainPageTest, with a show_and_align method that does these steps and returns the height.

I don't put those steps into SetUp. The burst test first checks that the maximum height of input_box is still QWIDGETSIZE_MAX, which holds only before the first alignment pass has run. ConversionBoxMinimumCountsItsVisibleParts takes its first measurement without showing the window at all. An explicit call leaves both of them in the state they have now.

After those steps the two tests diverge for no good reason. The burst test compares the minimum height of input_box with its maximum and ignores the trim column and the grid. The growth test compares the maximum of trim_column and the minimum height of grid row 1, but not the minimum of input_box. Only after the labels have grown does the growth test look at all of these together. The row is one thing with one height, so one method, expect_row_height, should state what that means: minimum and maximum of both widgets, and the minimum height of the grid row.

Some values show the difference. Suppose the first pass gave input_box a fixed height of 104 and set the maximum of trim_column to 104, but left the minimum of trim_column at 90. Both present tests accept that initial state, since neither reads that minimum before the labels grow. With expect_row_height the comparison is 90 against 104 and fails in both. Likewise, a grid row minimum of 0 beside a fixed input box of 104 gets through the opening checks of the burst test today, and is caught by the shared method.

The stricter checks should hold for the program as it stands. The growth test already requires all five values to agree after the labels have grown, and the same alignment probably sets them on every pass. The one value that no test reads at the start is the minimum of trim_column, so that is the one to watch when the tests run. At the end of the burst test, the present comparison of the two maximum heights becomes a comparison of all five values with the height just read, and the requirement that the row has grown stays a strict one.

Moving comparisons into a method has a cost: a failure is reported at a line inside the method, not in the test that called it. expect_row_height therefore takes a short text for the moment of the check and passes it to SCOPED_TRACE. A failure then says whether it came after the window was shown, after the burst or after the labels had grown.

Object lifetime needs a look too, because QueuedCallCounter calls its watched object in its destructor. Today its comment explains that the counter is declared after the window and so is destroyed first. With the window in the fixture, the counter is still destroyed first, but for another reason: it is a local variable of the test body, and the fixture outlives the body. I reword that comment, and also the introduction at the top of the file, which says that each test asserts the lookup itself.

No new test case is needed, because the cases are the same and the two height tests become slightly stricter. What remains at the top of each test is its own subject. A test added later gets the window, the page and the completeness check by naming one of the three suites.

@@ -1,10 +1,10 @@
 /*
  * Builds the real main window without a stub and checks its main page: the widget tree and texts,
  * the initial states, the information box and the heights of the flow boxes. A lookup struct finds
- * the widgets by name and counts those it can't find, and each test asserts that the lookup was
- * complete before it uses a pointer. Most checks read properties that change directly in the call.
- * The alignment of heights is different: it runs as a queued call, so those tests show the window
- * and process events before they compare sizes.
+ * the widgets by name and counts those it can't find, and the fixture asserts that the lookup was
+ * complete before the body of a test runs. Most checks read properties that change directly in the
+ * call. The alignment of heights is different: it runs as a queued call, so those tests show the
+ * window and process events before they compare sizes.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +155,8 @@
 class QueuedCallCounter : public QObject {
   public:
     // The watched object has to outlive this counter, because the destructor calls it to remove
-    // the filter. In the test the counter is declared after the window and so goes first.
+    // the filter. In the test the counter is a local of the body and the window a member of the
+    // fixture, which lives longer, so the counter goes first.
     explicit QueuedCallCounter(QObject* watched) : _watched(watched) {
         watched->installEventFilter(this);
     }
@@ -177,10 +178,52 @@
     QObject* _watched;
 };
 
-TEST(MainPageLayout, BuildsTheTreeWithItsTextsAndPlaces) {
+// A window of its own for each test, and the main page looked up in it. An incomplete lookup is a
+// fatal failure in SetUp, and then the body of the test doesn't run, so the tests can use the
+// pointers without a check of their own.
+class MainPageTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(page.complete()); }
+
+    // The window must stay declared above the page, which looks up its widgets in it.
     MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
+    const MainPage page{window};
+};
+
+using MainPageLayout = MainPageTest;
+using MainPageInformation = MainPageTest;
+
+// Adds what the tests of the height alignment share. Showing the window is a call of its own and
+// not part of SetUp, because some checks are about the window before it is shown.
+class MainPageHeights : public MainPageTest {
+  protected:
+    // Shows the window, lets the pass requested when the page was built run, and returns the row
+    // height it chose. The pass sets minimum and maximum to the same value, so the maximum is that
+    // height. Before the first pass it was QWIDGETSIZE_MAX.
+    int show_and_align() {
+        window.resize(1600, 1000);
+        window.show();
+        drain_events();
+        const int row = page.input_box->maximumHeight();
+        EXPECT_GE(row, 104);
+        expect_row_height(row, "after the window is shown");
+        return row;
+    }
+
+    // Input box and trim column share row 1 of the grid and are both fixed to its height. The
+    // minimum height of the row carries the same number, so the layout can't squeeze the row below
+    // the boxes. `when` names the moment of the check in a failure message.
+    void expect_row_height(int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.input_box->minimumHeight(), height);
+        EXPECT_EQ(page.input_box->maximumHeight(), height);
+        EXPECT_EQ(page.trim_column->minimumHeight(), height);
+        EXPECT_EQ(page.trim_column->maximumHeight(), height);
+        EXPECT_EQ(page.action_grid->rowMinimumHeight(1), height);
+    }
+};
+
+TEST_F(MainPageLayout, BuildsTheTreeWithItsTextsAndPlaces) {
     ASSERT_NE(page.preview, nullptr);
     // Low enough for a 768 px high screen; the picture gets all the height the boxes leave.
     EXPECT_GE(page.preview->minimumHeight(), 300);
@@ -270,10 +313,7 @@
     EXPECT_FALSE(page.right_splitter->childrenCollapsible());
 }
 
-TEST(MainPageLayout, ControlsStartWithTheirRangesPropertiesAndStates) {
-    MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
+TEST_F(MainPageLayout, ControlsStartWithTheirRangesPropertiesAndStates) {
     EXPECT_EQ(page.spin_quality->minimum(), 1);
     EXPECT_EQ(page.spin_quality->maximum(), 100);
     EXPECT_EQ(page.spin_quality->value(), 85);
@@ -363,10 +403,7 @@
 }
 
 // The number, its unit right after it, then "-" and "+" side by side; the buttons step the value.
-TEST(MainPageLayout, SpinControlsReadNumberUnitThenStepButtons) {
-    MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
+TEST_F(MainPageLayout, SpinControlsReadNumberUnitThenStepButtons) {
     struct Case {
         QSpinBox* spin;
         QStringList row;
@@ -430,10 +467,7 @@
     }
 }
 
-TEST(MainPageInformation, ResultLabelAndBoxFollowTheNumberOfLines) {
-    MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
+TEST_F(MainPageInformation, ResultLabelAndBoxFollowTheNumberOfLines) {
     struct Case {
         int lines;
         int label_height;
@@ -477,10 +511,7 @@
     EXPECT_EQ(page.result_box->minimumHeight(), 160);
 }
 
-TEST(MainPageInformation, ResultWinsOverTheEstimateUntilReset) {
-    MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
+TEST_F(MainPageInformation, ResultWinsOverTheEstimateUntilReset) {
     window.conversion().set_quality_estimate_text(QStringLiteral("想定容量 1"));
     EXPECT_FALSE(page.lbl_quality_estimate->isHidden());
 
@@ -508,22 +539,12 @@
     EXPECT_EQ(page.lbl_quality_estimate->text(), "想定容量 3");
 }
 
-TEST(MainPageHeights, ManyRequestsInOnePassRunOneSynchronisation) {
-    MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
+TEST_F(MainPageHeights, ManyRequestsInOnePassRunOneSynchronisation) {
     // The page asks for one pass when it is built; it runs from the event loop.
     EXPECT_EQ(page.input_box->maximumHeight(), QWIDGETSIZE_MAX);
-    window.resize(1600, 1000);
-    window.show();
     // Also runs the pass requested when the page was built. Left in the queue, it would be counted
     // with the burst below.
-    drain_events();
-    // The pass sets minimum and maximum to the same value, so the maximum is the row height it
-    // chose. Before the first pass it was QWIDGETSIZE_MAX.
-    const int row_before = page.input_box->maximumHeight();
-    EXPECT_GE(row_before, 104);
-    EXPECT_EQ(page.input_box->minimumHeight(), row_before);
+    const int row_before = show_and_align();
 
     // The trim column out of line with the input box, for a pass to put right.
     page.trim_column->setFixedHeight(row_before - 20);
@@ -556,23 +577,13 @@
     drain_events();
     // This needs the full drain: the larger labels raise the row only after the layout has taken
     // in their new size hints.
-    EXPECT_GT(page.input_box->maximumHeight(), row_before);
-    EXPECT_EQ(page.trim_column->maximumHeight(), page.input_box->maximumHeight());
-}
-
-TEST(MainPageHeights, InputBoxAndTrimColumnGrowTogether) {
-    MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
-    window.resize(1600, 1000);
-    window.show();
-    drain_events();
-    const int row_before = page.input_box->maximumHeight();
-    EXPECT_GE(row_before, 104);
-    EXPECT_EQ(page.trim_column->maximumHeight(), row_before);
-    // Input box and trim column share row 1 of the grid. Its minimum height carries the same
-    // number, so the layout can't squeeze the row below the boxes.
-    EXPECT_EQ(page.action_grid->rowMinimumHeight(1), row_before);
+    const int row_after = page.input_box->maximumHeight();
+    EXPECT_GT(row_after, row_before);
+    expect_row_height(row_after, "after the burst");
+}
+
+TEST_F(MainPageHeights, InputBoxAndTrimColumnGrowTogether) {
+    const int row_before = show_and_align();
     EXPECT_GE(page.output_box->height(), 70);
     // The minimum may be larger than the computed one but not smaller, or the parts of the
     // conversion box would be cut off.
@@ -584,16 +595,10 @@
     // Strictly greater: an equal height would satisfy the comparisons below without showing that
     // the row had reacted to the larger labels.
     EXPECT_GT(row_after, row_before);
-    EXPECT_EQ(page.input_box->minimumHeight(), row_after);
-    EXPECT_EQ(page.trim_column->minimumHeight(), row_after);
-    EXPECT_EQ(page.trim_column->maximumHeight(), row_after);
-    EXPECT_EQ(page.action_grid->rowMinimumHeight(1), row_after);
-}
-
-TEST(MainPageHeights, ConversionBoxMinimumCountsItsVisibleParts) {
-    MainWindow window;
-    const MainPage page(window);
-    ASSERT_TRUE(page.complete());
+    expect_row_height(row_after, "after the labels have grown");
+}
+
+TEST_F(MainPageHeights, ConversionBoxMinimumCountsItsVisibleParts) {
     const int with_all = window.conversion().convert_box_minimum_height();
     page.btn_open_saved_files->hide();
     const int without_button = window.conversion().convert_box_minimum_height();
